A byte write to the EEPROM reports success as soon as the chip answers its device address, even when the chip then refuses a word address byte or the value. The caller believes the byte is stored when it may not be. WriteByte should return false when any of those bytes goes unacknowledged, and should not send the value after a refused address byte. This applies to both chip classes.

Both versions of WriteByte check for an acknowledge only through Select(). Once that succeeds, they call SendByte() for the word address and for the value, drop what it returns, issue Stop() and return true. SendByte() hands back the level of the acknowledge bit, where 1 means that nobody pulled SDA low, so the information needed to notice a refused byte is already there. It is simply thrown away. The return value therefore says that a chip was addressed, while a caller will naturally read it as saying that the write was accepted.

Take the version with two address bytes, with Addr 0x1234 and Value 0x5A, and a chip that acknowledges 0x12 but not 0x34. At present 0x5A is still clocked out, the stop follows and the result is true. With the new lines the stop comes straight after 0x34 and the result is false. For the version with one address byte, take Addr 0x105 and Value 0xA5, where the chip acknowledges 0x05 but leaves 0xA5 unacknowledged. Today that gives true. Afterwards the same bytes and the same stop go out, but the result is false.

An address failure and a value failure need slightly different handling. After a refused address byte I do not want to send the value at all, because the chip may not hold the address I meant. A single flag collected over all the bytes would correct the return value but would still send that value. The short-circuit in the two-byte condition also means that a refused high byte keeps the low byte off the bus. After the value there is nothing more to send, so I only remember whether it was acknowledged, issue the stop and return that. Every path past Select() still ends in Stop(), so a failed write does not leave the transaction open.

I considered retrying a refused byte inside WriteByte, but the existing comment says that nobody waits for the write cycle here, and a retry would bring a timing policy into a function that has none. The caller is the better place to decide that. I also leave the NoAck flag alone. It probably records an unanswered device address, and the boolean result is enough to report the later failures. The comment about the write cycle needs new wording, since the stop starts that cycle only when the value has been taken.

A test can install its own TPortIO through TScopedPortIO and script the status register: 0x80 reads back as SDA low, an acknowledge, and 0x00 as SDA high. It should refuse each address byte in turn and check for false, with no further byte before the stop. It should then refuse only the value and check for false with the stop still sent. Finally, a fully acknowledged write should return true with the same register writes as before, because the order of bytes on that path does not change.

@@ -157,11 +157,17 @@
 {
     if (!Select())
         return false;
-    SendByte(Addr >> 8);
-    SendByte(Addr & 0xFF);
-    SendByte(Value);
-    Stop();  // the chip's write cycle starts here; nobody waits for it
-    return true;
+    // A refused address byte ends the write: the value must not follow, the
+    // chip may not hold the address it is meant for.
+    if (SendByte(Addr >> 8) == 1 || SendByte(Addr & 0xFF) == 1) {
+        Stop();
+        return false;
+    }
+    bool Taken = SendByte(Value) == 0;
+    // With the value taken, the chip's write cycle starts at this stop;
+    // nobody waits for it.
+    Stop();
+    return Taken;
 }
 
 void TI2CBase::ReadBlock(uint16_t Addr, uint8_t *Buf, size_t Count)
@@ -223,10 +229,14 @@
     SetBlock(Addr);
     if (!Select())
         return false;
-    SendByte(Addr & 0xFF);
-    SendByte(Value);
-    Stop();
-    return true;
+    // As with two address bytes: no value after a refused address byte.
+    if (SendByte(Addr & 0xFF) == 1) {
+        Stop();
+        return false;
+    }
+    bool Taken = SendByte(Value) == 0;
+    Stop();  // starts the write cycle when the value was taken
+    return Taken;
 }
 
 void TI2C2404::ReadBlock(uint16_t Addr, uint8_t *Buf, size_t Count)
